The level slot of the calculation thread holds on to memory it no longer needs. After a preview has run, the copied Before picture, its request and sometimes an older copy stay allocated. Cancelling the slot frees nothing, neither the waiting copy nor the last result. With large pictures this adds up to several full-size buffers held while nothing is being calculated. A preview's inputs should be freed once its job has run or its request is cancelled, and a cancelled result soon afterwards. Cancelling must not wait for a running job, and a finished preview must stay available until it is cancelled or replaced.

The level slot is the expensive one, because each preview needs a full copy of the Before picture and produces a result of the same size. PostLevelPreview makes that copy and swaps it into levelSource_, and RunPass swaps it on into levelSourceWork_ for the job. Nothing after the job lets go of levelSourceWork_, so the copy survives until a later preview displaces it.

The swap in RunPass makes this worse. On the second preview levelSourceWork_ still holds the first picture, so the swap puts that old picture back into levelSource_. It stays there until the next post swaps it out. From the second preview on, an idle slot therefore holds two source copies, and neither of them will be read again.

Take a 4000 x 3000 picture, which is 36,000,000 bytes at three bytes per pixel. Post, pass, post, pass leaves the second copy in levelSourceWork_ and the first in levelSource_, which is 72,000,000 bytes of dead input. The result adds another 36,000,000 bytes. Calling Cancel now only stores KivJobIdle, so all 108,000,000 bytes stay allocated. With the new behaviour both sources are gone after each pass, only the result remains, and Cancel followed by one pass that finds no request brings the total to zero.

The request deserves the same treatment as the picture. KivLevelRequest can carry a shared pointer to a whole correction with its pair list, and both levelRequest_ and levelWork_ keep that correction alive after the job. I group the request and the source in a small file-local struct, KivHeldLevel, with a helper that takes both out of their members and leaves defaults behind. That way the two cannot drift apart, and the caller decides when the memory is freed by choosing where the returned value goes out of scope.

That control matters because of requestLock_. The present post already takes care to free the replaced picture after the lock is released, but it assigns levelRequest_ under the lock, so an old correction may be destroyed there. Building a KivHeldLevel before the lock and swapping both parts keeps copying and freeing outside. If the copy throws, nothing has been posted, just as before.

In Cancel I store KivJobIdle and empty levelRequest_ and levelSource_ in the same locked section. RunPass claims a slot by a compare-exchange from KivJobRequested under the same lock, so it either takes the request with its picture or sees the cancelled state and returns -1. It can never start a job on a source that Cancel has just emptied. If the job is already running, the post's members are empty and Cancel has only the state to change. The plane slots own no picture among their inputs, so the extra step applies to KivSlotLevel alone.

The result is harder to free from Cancel. It belongs under resultLock_, which the thread holds for the whole job, so locking it there would make the UI thread wait for a calculation. A try_lock looks tempting, but TakeResult calls its handler with resultLock_ held, and a handler that cancels the slot would then try a std::mutex its own thread already owns, which is undefined behaviour. So I leave the result to the calculation thread.

RunPass is called every 20 ms, so a pass that finds no request is a natural place for this. If the level slot is KivJobIdle and its result is not empty, the pass takes resultLock_ and frees the result. Only the calculation thread writes results, so it can test Empty() before locking, and ordinary idle passes do not touch the mutex. If a post arrives between the state test and the lock, the slot becomes KivJobRequested, in which state TakeResult refuses the result anyway, and the next job writes a new one.

I considered freeing the result as soon as it has been delivered. That would break a second TakeResult on a slot that is still KivJobDone, and it would throw away a buffer that the next preview can probably reuse while a marker is dragged. For the same reason a result made stale by a newer post is kept, since the state is then KivJobRequested and not KivJobIdle. The cost falls only on the first preview after a cancel, which has to allocate its result again.

The job's own inputs can go right after the block that holds resultLock_, and before deliver. levelWork_ and levelSourceWork_ are used by the calculation thread alone, so no lock is needed, and freeing them first means they are not held while the completion waits for the UI thread. This happens whether or not the job reached KivJobDone, so a superseded or cancelled job releases its inputs too. The level job keeps its gammas in an array of its own between runs, so resetting levelWork_ should not disturb what it reuses.

This also makes the swap in RunPass correct as a transfer. The work members are always empty when a level job is claimed, so swapping leaves levelRequest_ and levelSource_ empty instead of handing back an old picture. I swap the request as well, which avoids a second reference to the correction. The window in which parametersFree_ is false stays the same, and the swaps under it are short.

Tests cannot measure the freed buffers through this interface, so they should pin down the behaviour around them. A level preview that is posted, run, cancelled and followed by an idle pass should refuse TakeResult, and a new post should then deliver a correct picture. A finished preview should still be takeable twice, also after an idle pass, because its state is KivJobDone. A cancel while the job is held in its start hook should deliver nothing, and a post made during that hold should run with its own picture in the next pass.

@@ -3,12 +3,36 @@
  * to Requested on a post, from Requested to Running when RunPass copies the request under
  * requestLock_, and from Running to Done after the job. It reaches Done only if no post or cancel
  * changed it meanwhile, and only then is deliver called.
+ *
+ * The level slot keeps no picture longer than needed: the request and its source are freed after
+ * the job or by a cancel, and the result of a cancelled preview by the next pass without a request.
  */
 #include "calc/KivCalcSlots.h"
 
 #include <utility>
 
 #include "base/KivFloat.h"
+
+namespace {
+
+// What a level preview needs as input: the request, which may own a whole correction, and the
+// copy of the Before picture. Both are freed when this goes out of scope.
+struct KivHeldLevel {
+    KivLevelRequest Request;
+    KivPicture Source;
+};
+
+// Takes both out of the members that hold them and leaves a default request and an empty
+// picture there. The caller decides where the returned memory is freed.
+KivHeldLevel KivTakeLevel(KivLevelRequest& request, KivPicture& source)
+{
+    KivHeldLevel taken;
+    std::swap(taken.Request, request);
+    std::swap(taken.Source, source);
+    return taken;
+}
+
+} // namespace
 
 KivCalcSlots::KivCalcSlots(
     const KivColor& space, std::atomic<bool>& parametersFree, std::function<void()> levelJobStarting)
@@ -26,13 +50,14 @@
 
 void KivCalcSlots::PostLevelPreview(const KivLevelRequest& request, const KivPicture& before)
 {
-    // The copy is made outside the lock, and the picture it replaces is freed outside it.
-    KivPicture copy = before;
+    // The copies are made outside the lock, and what they replace is freed outside it.
+    KivHeldLevel held { request, before };
     {
         std::lock_guard lock(requestLock_);
-        levelRequest_ = request;
-        // The swap leaves the old source in copy, which is freed after the lock is released.
-        std::swap(levelSource_, copy);
+        // The swaps leave a request still waiting, and its source, in held, which is freed after
+        // the lock is released.
+        std::swap(levelRequest_, held.Request);
+        std::swap(levelSource_, held.Source);
         state_[KivSlotLevel].store(KivJobRequested);
     }
 }
@@ -51,8 +76,16 @@
 {
     if (slot < 0 || slot >= KivSlotCount)
         return;
-    std::lock_guard lock(requestLock_);
-    state_[slot].store(KivJobIdle);
+    // A waiting preview's input is freed after the lock is released.
+    KivHeldLevel dropped;
+    {
+        std::lock_guard lock(requestLock_);
+        state_[slot].store(KivJobIdle);
+        if (slot == KivSlotLevel)
+            dropped = KivTakeLevel(levelRequest_, levelSource_);
+    }
+    // The result is left to RunPass: resultLock_ may be held by a running job, or by this very
+    // thread inside TakeResult.
 }
 
 int KivCalcSlots::JobState(KivCalcSlot slot) const
@@ -82,8 +115,15 @@
     // before plane B.
     while (slot < KivSlotCount && state_[slot].load() != KivJobRequested)
         ++slot;
-    if (slot == KivSlotCount)
+    if (slot == KivSlotCount) {
+        // Nothing to run: free the result of a cancelled preview, which nobody can take any more.
+        // Only this thread writes results, so Empty needs no lock. A result in state Done stays.
+        if (state_[KivSlotLevel].load() == KivJobIdle && !result_[KivSlotLevel].Empty()) {
+            std::lock_guard lock(resultLock_);
+            result_[KivSlotLevel] = KivPicture();
+        }
         return -1;
+    }
     const auto which = static_cast<KivCalcSlot>(slot);
     {
         std::lock_guard lock(requestLock_);
@@ -94,8 +134,9 @@
         // Marks that a request is being copied, for code outside that watches the flag.
         parametersFree_ = false;
         if (which == KivSlotLevel) {
-            levelWork_ = levelRequest_;
-            // The posted copy becomes the job's; the next post brings its own.
+            // The posted request and copy become the job's. The work members were emptied after
+            // the last level job, so the swaps leave nothing behind for the next post.
+            std::swap(levelWork_, levelRequest_);
             std::swap(levelSourceWork_, levelSource_);
         } else {
             planeWork_[slot - KivSlotPlaneA] = planeRequest_[slot - KivSlotPlaneA];
@@ -112,6 +153,10 @@
         // Fails, and delivers nothing, when a post or a cancel changed the state during the job.
         done = state_[slot].compare_exchange_strong(running, KivJobDone);
     }
+    // The job's input is freed here, stale or not, so it is not held while deliver waits. Only
+    // this thread uses the work members, so no lock is needed.
+    if (which == KivSlotLevel)
+        KivTakeLevel(levelWork_, levelSourceWork_);
     // deliver runs after resultLock_ is released, so a TakeResult call inside it can lock.
     if (done)
         deliver(which);
